Two folded card tests each draw their own design of a plain colour above a black band, in two different ways, and the comment at `kBand` says the band is at the top. The design should be described once and correctly, so both tests rely on the same picture.

The tests need a picture that shows whether a card side was turned, so they put a colour in the upper half and `kBand` in the lower half. The horizontal half fold test builds this with `fill` and a `QPainter` rectangle. The PDF sheet test builds the same picture with `fill` and two nested loops over `setPixelColor`. A reader has to compare both to see that they agree. The comment above `kBand` does not help, because it describes a design marked at its top, while both tests colour the rows from `height() / 2` downwards.

I put the drawing into one function beside `kBand`, taking a size and a colour, and correct the comment there. I keep the painter version and not the loops, since it is a single statement and needs no per-pixel calls. A fixture method would also work, but the function needs nothing from the fixture, and the anonymous namespace already holds the band's colour. The painter stays a temporary, so painting has ended before the image is returned.

The pixels should come out the same. For the 2550 x 1650 design, the present rectangle starts at row 825 and is clipped at the lower edge, so rows 825 to 1649 are black; the new function gives the same rows. For an odd height such as 5, the loops start at row 2 by integer division, and so does the rectangle. The format stays `Format_RGB32` in both tests.

In the PDF sheet test the stored picture is read from `imagePath()` twice, once for its size and once for its colour. I load it once into a local image, which must happen before the save overwrites that file. No new test is needed, because the existing assertions already depend on the picture: the half fold test looks for the band above the panel's centre and red below it after the turn, and a band drawn in the wrong half would make those two checks fail.

@@ -206,8 +206,19 @@
 
 namespace {
 
-// A card design marked at its top: a black band over the colour.
+// The colour of the band that shows which way up a card design lies.
 QColor kBand = Qt::black;
+
+// A card design with the colour in its upper half and the band in its lower half.
+QImage bandedDesign(const QSize& size, const QColor& colour)
+{
+    QImage design(size, QImage::Format_RGB32);
+    design.fill(colour);
+    // The part of the rectangle past the lower edge is clipped. The painter is a temporary that ends
+    // with this statement, so the image is no longer being painted on when it is returned.
+    QPainter(&design).fillRect(0, design.height() / 2, design.width(), design.height(), kBand);
+    return design;
+}
 
 } // namespace
 
@@ -309,12 +320,7 @@
     const QRectF top = grid.spotFrame(0, 0);
     // The grid has 144 points to the inch and the design 300 pixels, so the spot's size is scaled
     // by 300 / 144. A spot of 1224 x 792 points gives 2550 x 1650 pixels.
-    QImage design((top.size() * 300.0 / 144.0).toSize(), QImage::Format_RGB32);
-    design.fill(Qt::red);
-    // The rectangle starts at half height and is a full image high; the part past the lower edge
-    // is clipped. The painter is a temporary that ends with this statement, so the image is no
-    // longer being painted on when it is saved.
-    QPainter(&design).fillRect(0, design.height() / 2, design.width(), design.height(), kBand);
+    const QImage design = bandedDesign((top.size() * 300.0 / 144.0).toSize(), Qt::red);
     // The page is unpacked before its picture is replaced, and the test stops if either step
     // fails: without the band, the colour checks could not tell a turned front from an upright
     // one.
@@ -481,14 +487,10 @@
     SKTWindowController& window = openCard(sheets.first(), sheets.first(), {"1", "3", "4", "2"});
     for (const VelkNSButton* tile : window.siteIconArray()) {
         ASSERT_FALSE(window.pageList().unpackPage(*tile).isEmpty());
-        QImage side(QImage(tile->imagePath()).size(), QImage::Format_RGB32);
+        const QImage stored(tile->imagePath());
         // The page's colour is read from the stored image before that image is overwritten at the
         // end of this round; the new one keeps its size.
-        side.fill(QImage(tile->imagePath()).pixelColor(2, 2));
-        for (int y = side.height() / 2; y < side.height(); ++y)
-            for (int x = 0; x < side.width(); ++x)
-                side.setPixelColor(x, y, kBand);
-        ASSERT_TRUE(side.save(tile->imagePath()));
+        ASSERT_TRUE(bandedDesign(stored.size(), stored.pixelColor(2, 2)).save(tile->imagePath()));
     }
     WindowPrinting& printing = WindowPrinting::of(window);
     // The colours a quarter of a spot above and below each spot's centre, rows outer, on a sheet drawn at
